An advance invoice decides whether its predecessor is itself separately when writing NR_POD and when checking a save, so the two could drift apart. Keep that rule in one place. The save's length check should measure NR_POD as it will be stored: empty for a self-reference.

A document that names itself as predecessor starts a chain, and that rule is spelled out twice. In post, number_ and predecessor_ are trimmed and compared, and NR_POD gets an empty text when they are equal. In the extraCheck callback predecessor_ is trimmed again and compared with own, this time as a condition that skips locate. The copies already differ slightly: after skipping the lookup, extraCheck still passes the self-naming predecessor to textsFit for NR_POD, although post stores an empty text there.

I put the rule into one file-local function that takes both numbers and returns the predecessor as the row stores it. post writes that result directly, and extraCheck looks it up only when it is not empty. Normalising predecessor_ once in the constructor would be shorter, but getPredecessor() returns that member as it was given, and renumber() can change number_ after construction. The comparison therefore has to run when each caller needs it. A file-local function also leaves the class declaration alone.

Take number 5/2024 with predecessor 5/2024 surrounded by blanks. Today post stores an empty NR_POD and extraCheck skips locate, but textsFit measures 5/2024 against NR_POD. With the shared function post and the lookup behave as before, and textsFit measures an empty text. With predecessor 4/2024, both versions look up 4/2024, measure it and store it. An empty predecessor still gives an empty text and no lookup.

The only difference a user could notice is a self-naming invoice whose number fits NR_F_ZAL but not NR_POD: it is refused today over a text that would not be stored, and now it passes that check. The two columns probably have the same width, so this should rarely matter, but the widths still have to be checked in the database. A test should pin down the empty NR_POD for a self-reference with surrounding blanks, the unchanged 4/2024, and the refusal when a different predecessor is not stored.

@@ -37,6 +37,15 @@
   if (!advance) return new advanceDocumentItems(items, 0);
   advance->addRef();
   return advance;
+}
+
+// The predecessor as the row stores it. Both numbers are trimmed before the comparison, so
+// surrounding blanks cannot make a first invoice look like a continuation. A document naming
+// itself as predecessor starts a chain and gives an empty text, otherwise its row would link to
+// itself: number 5/2024 with predecessor 5/2024 gives an empty text, predecessor 4/2024 stays.
+QString chainPredecessor(const QString& number, const QString& predecessor) {
+  const QString earlier = trimText(predecessor);
+  return earlier == trimText(number) ? QString() : earlier;
 }
 
 }  // namespace
@@ -86,14 +95,7 @@
   const signature& remarks = *getSignature();
   postPartyIds(row, true);
   postHeaderFields(row, QStringLiteral("NR_F_ZAL"), true, true, true, true, true);
-  // Both numbers are trimmed before the comparison, so surrounding blanks cannot make a first
-  // invoice look like a continuation.
-  const QString own = trimText(number_);
-  const QString predecessor = trimText(predecessor_);
-  // A document naming itself as predecessor starts a chain and is stored with an empty NR_POD. For
-  // example, number 5/2024 with predecessor 5/2024 stores an empty text, while predecessor 4/2024
-  // is stored as it is. Without this the row would link to itself.
-  row.setValue(QStringLiteral("NR_POD"), predecessor == own ? QString() : predecessor);
+  row.setValue(QStringLiteral("NR_POD"), chainPredecessor(number_, predecessor_));
   row.setValue(QStringLiteral("RODZAJ"), kAdvanceKind);
   row.setValue(QStringLiteral("DODATKOWYTEKST"), getHeader()->getExtraText());
   postAmounts(row, *items, true);
@@ -178,9 +180,8 @@
     // Only a predecessor that differs from the own number is looked up: on a first invoice the own
     // number may not be stored yet, and the lookup would refuse a valid document. A missing
     // predecessor shows message 58 and stops the save.
-    const QString predecessor = trimText(predecessor_);
-    // A predecessor equal to the document's own number marks the first invoice of a chain.
-    if (!predecessor.isEmpty() && predecessor != own && !locate(predecessor, true)) return false;
+    const QString predecessor = chainPredecessor(number_, predecessor_);
+    if (!predecessor.isEmpty() && !locate(predecessor, true)) return false;
     return textsFit(QStringLiteral("LUMENO_ZAL"),
                     {{QStringLiteral("NR_F_ZAL"), own, QStringLiteral("Numer dokumentu")},
                      {QStringLiteral("NR_POD"), predecessor, QStringLiteral("Numer poprzedniej faktury zaliczkowej")},
